The VCD encoder fuzzer only judges the shape of what the writer puts in the file. A value line passes when its identifier and width fit a declared signal, whatever its digits say. A writer that mixes up value words, reverses bits or writes a record twice therefore goes unnoticed as long as nothing is read out of bounds. The fuzzer should also fail when a value line shows a value that the writer was never given for that signal, or shows it more often than it was given. Malformed buffers must stay legitimate input.

The loop in `checkChanges` takes each line after the definitions, skips timestamps, and then asks `isValueLine` whether some tap could have produced the line. The only inputs to that question are the line, an identifier character and a width. The digits themselves are never compared with anything, because `checkChanges` receives the model and the file text and knows nothing of the buffers that were encoded.

That leaves a gap in what the fuzzer can find. AddressSanitizer catches reads outside the buffer, and the loop catches lines of the wrong form. A writer that reads inside the buffer but at the wrong word, that emits words in the wrong order, or that writes one record twice produces lines of perfectly good form. These are plausible mistakes in code that walks variable-length records, and they are exactly the ones that neither existing check can see.

The strongest remedy would be a reference decoder that predicts the whole file. I decide against it. The input places step markers anywhere, also inside records and past them, and fills the buffers with arbitrary words, so a prediction would have to copy the writer's choices about where a malformed buffer ends and which marker applies when. Those choices are the writer's business, and a second copy of them in the fuzzer would need mending whenever they change.

A weaker property holds whatever those choices are. A record is a tap index word followed by the signal's value words, least significant first, so every value the writer emits for a tap has to come from somewhere in a buffer where that tap's index is followed by enough words. The one other source is the set of initial values written when the file is opened. `StateBlock` allocates the storage zero-filled, and `FuzzedVCDFile` initialises the encoder in its constructor, so each signal's initial value is zero.

I therefore collect every value line that the input could justify, with a count. The new class `GivenValues` starts with one zero value per tap. For each buffer, `addRecords` looks at every word position, and where the word is a valid tap index with room for the value behind it, it adds one to the count of the matching line. `checkChanges` then calls `take` for each value line, which uses up one occurrence and returns false when none is left.

Looking at every position rather than walking from record to record is deliberate. A proper walk would have to decide what happens after an unknown index, which is again the writer's choice. Trying every position gives an upper bound: it may count a pair of words that the writer passes over as part of another value, but it cannot miss a record that the writer reads. The check is lenient towards such pairs, and in return it raises no false alarm over how a malformed buffer is resumed or abandoned.

The count matters as much as the content. If I kept only a set of permitted lines, a record written twice would pass, and so would a signal reset to zero by mistake, because the initial zero would permit that line for the rest of the file. With counts, the initial zero covers one line, and any further zero has to come from a record. This relies on the writer emitting at most one line per record, which is what writing value changes means. A record that produces no line is no failure either, because leftover counts are ignored.

Take a model with one signal `s0` of three bits and a buffer whose two words are 0 and 5. The collected lines are `b000 !` once, from the initial value, and `b101 !` once, from the record at position 0. The word 5 at position 1 is not a tap index here, since there is only one tap. If the writer put `b111 !` into the file, the present loop would find that the line fits tap 0 and accept it. With the new check, `take` finds no such entry and the run fails with a message that quotes the line. A second `b101 !` is also accepted today and fails after the change, because its single occurrence has been used.

Now take the same signal with the words 0, 0 and 5. Position 0 justifies a zero, so `b000 !` is counted twice, and position 1 justifies `b101 !` once. A writer that walks from the start writes only the zero and then meets 5 as an unknown index. Both that file and one that also holds `b101 !` pass. This shows the leniency of the upper bound, and I accept it for malformed input.

Two widths need care. A one-bit signal is written as a bare digit and its identifier without the `b` prefix, so `valueLine` distinguishes that case, and it reads only the lowest bit of the value word because the word may hold arbitrary bits above the width. The writer probably masks the same way, since bits above the width are no part of the value. A signal of width zero has no digits to compare, and the shape check probably allows more than one spelling for it. For that width I count lines by identifier alone, so the number of lines is still bounded while the spelling stays the business of `isValueLine`.

The order of calls is the remaining detail. `encode` takes the buffer by non-constant reference, so I collect the values before handing the buffer over and do not depend on what it leaves behind. The keys are copies as strings, so nothing refers to the buffer once its loop iteration ends. No extra input bytes are consumed, so an existing corpus still decodes into the same models and buffers.

In `checkChanges` the search for a fitting tap has to remember which tap it found, because `take` needs its width and identifier. I turn the boolean loop into one that stops at the index. Each tap has its own identifier character, so at most one tap can fit a line and the first match is the right one. The existing failure for a line that is neither a timestamp nor a value keeps its condition and its text, and the new failure comes after it with a text of its own. The identifier calculation moves into `identifierOf`, so that the collected lines and the shape check cannot drift apart.

What this fuzzer should pin down afterwards is that no value line appears without a source, and none more often than its sources allow. It still does not say that a particular record must appear, or under which timestamp, and that belongs in tests with well-formed buffers and exact expected text. The cost is one short string per candidate position plus a hash lookup per value line, which is probably small next to opening and reading back the file for every input.

@@ -5,7 +5,8 @@
 // allocated to exactly `size` words and the signal table to exactly the taps,
 // so a read outside either is an AddressSanitizer report. The file must hold
 // nothing but timestamp lines and value lines of declared signals after its
-// definitions.
+// definitions, and each value line must show a value the writer was given: the
+// initial zero of its signal or the value of a record, each at most once.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace quorv;
@@ -33,6 +35,10 @@
   return line.size() > digits &&
          line.find_first_not_of("0123456789", digits) == std::string::npos;
 }
+
+/// The identifier code of the tap at index `tap`: always a single character,
+/// as an input has at most 40 taps.
+char identifierOf(size_t tap) { return static_cast<char>(33 + tap); }
 
 /// True if `line` is a value line of the signal with identifier character
 /// `id` and width `bits`. Only single-character codes occur here.
@@ -49,7 +55,65 @@
   return line.find_first_not_of("01", 1) == digits + 1;
 }
 
-void checkChanges(const test::TraceModelDescription &model,
+/// The line that shows the lowest `bits` bits of `words`, least significant
+/// word first, as the value of the signal with identifier character `id`. A
+/// value without bits has no digits to show: its line is `id` alone.
+std::string valueLine(char id, uint32_t bits, const uint64_t *words) {
+  if (bits == 0)
+    return std::string(1, id);
+  std::string digits(bits, '0');
+  for (uint32_t bit = 0; bit < bits; ++bit)
+    if ((words[bit / 64] >> (bit % 64)) & 1)
+      digits[bits - 1 - bit] = '1';
+  return bits == 1 ? digits + id : "b" + digits + " " + id;
+}
+
+/// The value lines that the writer's input accounts for, and how often.
+class GivenValues {
+public:
+  /// Begins with the initial values: the state block is zero-filled.
+  explicit GivenValues(const test::TraceModelDescription &model)
+      : model(model) {
+    for (size_t tap = 0; tap < model.numTaps(); ++tap) {
+      uint32_t bits = model.bits(tap);
+      std::vector<uint64_t> zeros(model.valueWords(bits));
+      ++unwritten[valueLine(identifierOf(tap), bits, zeros.data())];
+    }
+  }
+
+  /// Adds the value of every record that may begin at any word of `buffer`.
+  /// Where the writer goes on in a malformed buffer is its own choice, so
+  /// this counts at least the records it reads, and possibly more.
+  void addRecords(const TraceBuffer &buffer) {
+    for (uint32_t at = 0; at < buffer.size; ++at) {
+      uint64_t tap = buffer.data[at];
+      if (tap >= model.numTaps())
+        continue;
+      uint32_t bits = model.bits(tap);
+      if (model.valueWords(bits) > buffer.size - at - 1)
+        continue;
+      ++unwritten[valueLine(identifierOf(tap), bits,
+                            buffer.data.get() + at + 1)];
+    }
+  }
+
+  /// Uses up one occurrence of `line`, a value line of `tap`; false if none
+  /// is left. Lines of a signal without bits count whatever their spelling.
+  bool take(size_t tap, const std::string &line) {
+    auto found = unwritten.find(
+        model.bits(tap) == 0 ? std::string(1, identifierOf(tap)) : line);
+    if (found == unwritten.end() || found->second == 0)
+      return false;
+    --found->second;
+    return true;
+  }
+
+private:
+  const test::TraceModelDescription &model;
+  std::unordered_map<std::string, size_t> unwritten;
+};
+
+void checkChanges(const test::TraceModelDescription &model, GivenValues &given,
                   const std::string &file) {
   static const std::string definitionsEnd = "$enddefinitions $end\n#0\n";
   size_t start = file.find(definitionsEnd);
@@ -66,11 +130,14 @@
       fail(Name, "empty line");
     if (isTimestamp(line))
       continue;
-    bool known = false;
-    for (size_t tap = 0; tap < model.numTaps() && !known; ++tap)
-      known = isValueLine(line, static_cast<char>(33 + tap), model.bits(tap));
-    if (!known)
+    size_t tap = 0;
+    while (tap < model.numTaps() &&
+           !isValueLine(line, identifierOf(tap), model.bits(tap)))
+      ++tap;
+    if (tap == model.numTaps())
       fail(Name, "a line that is neither a timestamp nor a value: " + line);
+    if (!given.take(tap, line))
+      fail(Name, "a value that no record accounts for: " + line);
   }
 }
 
@@ -91,6 +158,7 @@
   test::TraceModelDescription model("fuzz", std::move(tapList), 1);
   fuzz::FuzzedVCDFile file(Name, model);
   file.encoder.startUpWorker();
+  GivenValues given(model);
 
   unsigned numBuffers = input.ConsumeIntegralInRange<unsigned>(1, 4);
   for (unsigned b = 0; b < numBuffers; ++b) {
@@ -123,9 +191,11 @@
       marker.numSteps = input.ConsumeIntegral<uint32_t>();
       buffer.stepMarkers.push_back(marker);
     }
+    // Before `encode`, which may change the buffer.
+    given.addRecords(buffer);
     file.encoder.encode(buffer);
   }
   file.encoder.windDownWorker();
-  checkChanges(model, file.finish());
+  checkChanges(model, given, file.finish());
   return 0;
 }
